A long C_GenerateRandom request keeps the API lock, its session and one card transaction from the first byte to the last. Until it ends, a login or session close in another thread, or another process that needs the card, has to wait. Requests above a few kilobytes should let such callers in at regular points, while still keeping GET CHALLENGE commands out of anybody else's exchange with the card. Short requests, empty ones included, should behave as they do today. If the session is closed while a long request is under way, the call should answer CKR_SESSION_CLOSED.

C_GenerateRandom runs under the kGenerateRandom rule, which asks for g_functionLock in shared mode. Its body resolves the session, checks the token and the buffer, and then hands the whole length to the token in one GenerateRandom call. According to the header comment, the token draws the bytes in chunks of 128 inside one token transaction. The caller's length therefore decides how long the lock, the session hold and the card stay occupied.

Take a request of 10000 bytes. Today it is one call, token->GenerateRandom(10000, pRandomData), which means 79 chunks of at most 128 bytes without a break. Calls that need g_functionLock exclusively, because they change sessions or logins, wait for all 79, and so does a process that wants its own transaction on the card. For 64 bytes this does not matter, but nothing in the present code bounds the wait for larger lengths.

The single transaction exists for a good reason: a GET CHALLENGE must not land inside another caller's challenge-response or secure-messaging exchange. That needs each group of commands to sit inside some transaction, but it does not need the entire request to sit inside the same one. I can therefore cut a long request into portions and give each portion its own token->GenerateRandom call. I rely on the token opening and closing its transaction within that call, as the header comment implies; this should be confirmed in the token's implementation.

I set the portion to 32 chunks of 128, which is 4096 bytes. A multiple of 128 matters, because a portion that ended in the middle of a chunk would cost an extra short command each time. With 4096 the 10000-byte request becomes calls for 4096, 4096 and 1808 bytes, that is 32, 32 and 15 chunks, still 79 in total. A request of exactly 4096 bytes stays one call, and 4097 bytes becomes a call for 4096 and a call for 1.

Splitting the token call alone would free only the card between portions. A thread waiting for g_functionLock in exclusive mode would still wait for the whole request, so the API lock has to be given back as well. CApiLock already supports this: calls that show a login dialog release it and take it again. How soon a waiting exclusive caller gets in depends on the fairness of FunctionLock, but without the release it has no chance at all.

The session hold cannot simply be kept while the API lock is away. It is a shared hold on the token's session collection. A C_CloseSession that got g_functionLock exclusively would probably wait for that hold, while this call waited for g_functionLock, and neither would move. ResumeWithToken therefore releases the API lock, then the session, and only then calls Take, so it waits for the lock with no session in hand. Lock first and session second is also the order in which the call frame gives them back at the end.

After that pause, the old session and token pointers can no longer be trusted, so the helper resolves the handle again and returns a fresh token pointer. The session may have been closed meanwhile, which cannot happen today during the request. ISession::GetSession then throws ckeSessionHandleInvalid, but that code would tell the application that it passed a bad handle, although the handle was good when the call began. I translate it to ckeSessionClosed, the standard code for a session that ends during a call. A freed handle never names another session, so the call cannot continue on somebody else's session by accident.

The first portion keeps the present checks in their present order: session, then token, then the null buffer. An unknown handle on entry still answers CKR_SESSION_HANDLE_INVALID, because only the lookup between portions is translated. The token check is repeated in the helper, since a session without a token must not lead to a null dereference on a later portion either. I prefer that small repetition to moving the entry checks into shared code, where the two meanings of a failed lookup would need a flag.

An empty request needs care. Today a length of 0 with a valid buffer still reaches the token as GenerateRandom(0, pRandomData), and whatever the token checks there still counts. A loop that tested the length first would skip that call. The new loop calls the token first and compares done with ulRandomLen afterwards, so a length of 0 makes exactly one call and never pauses. As done never exceeds ulRandomLen, the subtraction cannot wrap.

If a later portion fails, the earlier portions are already in the caller's buffer. An error code already means that the contents are not to be used, so I state this in the comment on the function and do not clear the buffer. One thing still has to be checked: if the token refuses very large lengths up front, it now sees at most 4096 at a time and would no longer do so.

Tests with a token that records its calls should pin the lengths and offsets for 0, 4096, 4097 and 10000 bytes, and check that the buffer holds the portions in order without a gap. Another test should close the session from a second thread while a long request is under way. It should expect the close to finish before the request would have, and the request to answer CKR_SESSION_CLOSED. A bad handle and a null buffer should give the same codes as now.

@@ -3,8 +3,12 @@
 // legacy parallel-function calls.
 //
 // The random bytes come from the card alone, with no host processing; the token draws them in
-// chunks of 128 inside one token transaction, so that its GET CHALLENGE commands never land
-// inside another thread's or process's challenge-response or secure-messaging exchange.
+// chunks of 128 inside a token transaction, so that its GET CHALLENGE commands never land
+// inside another thread's or process's challenge-response or secure-messaging exchange. A long
+// request is drawn in portions, each in a token transaction of its own; between two portions the
+// call holds neither the API lock nor its session, so that other callers get their turn.
+#include <algorithm>
+
 #include "api/CallFrame.h"
 #include "api/PlainStartFrame.h"
 #include "api/Session.h"
@@ -24,6 +28,11 @@
 const CCallRule kGenerateRandom{"C_GenerateRandom", EApiLock::Shared, ERemap::All,
                                 EOkLine::WithBlank};
 
+// The most bytes C_GenerateRandom asks of the token at a time: whole chunks of the token, so
+// that the portions of a long request cost no more card commands than one piece would.
+constexpr CK_ULONG kTokenChunk = 128;
+constexpr CK_ULONG kRandomPortion = 32 * kTokenChunk;
+
 // The refusing calls answer for any arguments (an unissued session handle and null pointers
 // included) once the library is initialised. Their start line has no arrow and no arguments; the
 // error line follows the exception's own trace line.
@@ -37,22 +46,55 @@
     });
 }
 
+// Lets other callers in between two portions of a long request and answers the token to go on
+// with. The session is given back before the API lock is waited for: a C_CloseSession that holds
+// the API lock may itself be waiting for that session hold. The session can therefore end
+// meanwhile; its handle never names another one, so the lookup then fails, and the call answers
+// that the session was closed under it, not that its caller passed a wrong handle.
+IToken* ResumeWithToken(CK_SESSION_HANDLE hSession, CCallHolds& holds, CApiLock& apiLock)
+{
+    apiLock.Release();
+    holds.Release();
+    apiLock.Take(kGenerateRandom.lock);
+    try {
+        holds.HoldSession(ISession::GetSession(hSession));
+    } catch (const ckeSessionHandleInvalid&) {
+        throw ckeSessionClosed();
+    }
+    IToken* token = holds.Session()->GetToken();
+    if (token == nullptr)
+        throw ckeTokenNotRecognized();
+    return token;
+}
+
 } // namespace
 
+// A request of up to kRandomPortion bytes is one call of the token. A longer one may fail after
+// its first portion (CKR_SESSION_CLOSED when the session was closed meanwhile); the buffer then
+// holds the portions drawn so far, and the caller must not use them.
 ZET_EXPORT CK_RV C_GenerateRandom(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pRandomData,
                                   CK_ULONG ulRandomLen)
 {
     return ZetApi::RunCall(
         kGenerateRandom, hSession,
         [&](std::ostream& os) { os << " (hSession = " << std::hex << hSession << ")"; },
-        [&](CCallHolds& holds, CApiLock&) {
+        [&](CCallHolds& holds, CApiLock& apiLock) {
             holds.HoldSession(ISession::GetSession(hSession));
             IToken* token = holds.Session()->GetToken();
             if (token == nullptr)
                 throw ckeTokenNotRecognized();
             if (pRandomData == nullptr)
                 throw ckeArgumentsBad();
-            token->GenerateRandom(ulRandomLen, pRandomData);
+            // The token is asked before the length is compared: an empty request reaches it too.
+            CK_ULONG done = 0;
+            for (;;) {
+                const CK_ULONG portion = std::min(ulRandomLen - done, kRandomPortion);
+                token->GenerateRandom(portion, pRandomData + done);
+                done += portion;
+                if (done == ulRandomLen)
+                    break;
+                token = ResumeWithToken(hSession, holds, apiLock);
+            }
         });
 }
 
